When a workshop id or a `--timeout-secs` value is refused, the error message often does not say what is wrong. A number that does not fit in 64 bits is answered with "expected a positive integer", although it is one, and a bad timeout value is not quoted at all. An oversized id or timeout should be told the largest value allowed, and a refused timeout should show the text that was typed, when there is any. Which inputs are accepted, the error codes and the echoed id must stay as they are.

Two kinds of number come in through the argument list, workshop ids and the timeout, and both go through `parse_decimal`. That function returns `std::nullopt` for empty text, for a non-digit and for a value that would overflow 64 bits. Both of its users then add zero to the refused values. By the time an error message is built, the reason for the refusal is gone, so the message can only be the one general sentence.

For ids this gives a wrong hint. The input `18446744073709551616` is one above the 64-bit maximum, and today it yields "invalid workshop id 18446744073709551616: expected a positive integer". The typed text is a positive integer, so the user is told to supply what they have already supplied. The likely cause is two ids pasted together without a space, and a message that names the limit points at that much sooner.

For the timeout the message says even less. `timeout_value_error` takes no arguments and always says "--timeout-secs needs a positive integer". With `--timeout-secs 30m` the user has to work out which argument was read as the value. It matters most in the spaced form, because the next argument is consumed whatever it looks like: in `--timeout-secs --x` the value is `--x`, and nothing in the message says so.

The cause is the return type, so I start there. The parser should return a `std::expected` whose error says either that the text is not a positive integer or that it is too large. `parse_command_line` already reports failure through `std::unexpected`, so this fits the code. Keeping the optional and letting each error site rescan the text for non-digits would leave the parser alone, but it would repeat the digit test outside the parser, and the two copies could drift apart. Since both users refuse zero, that check can move into the parser as well, and the name should then say that it only returns positive values.

One detail in the loop needs care. Today it stops at the first digit that overflows, which is fine when every failure looks the same. If I returned "too large" at that point, `99999999999999999999x` would be called too large even though it is not a number. So the loop has to remember the overflow and go on reading: a later non-digit still makes the text malformed, and only text made entirely of digits is reported as too large. What accumulates in `value` after an overflow does not matter, because the overflow flag is tested before the value is used, and the guard keeps the multiplication from wrapping in any case.

The wording can be shared. A small function returns "a positive integer" or "a positive integer no greater than 18446744073709551615", and both messages build on it. The oversized id above then gives "invalid workshop id 18446744073709551616: expected a positive integer no greater than 18446744073709551615", while `abc` and `0` keep the text they have now. Taking the number from `std::numeric_limits` ties the message to the same limit that the guard uses.

For the timeout, `30m` should give "--timeout-secs needs a positive integer, got 30m", followed by the usage text. The value has to be quoted as typed, so I pass the original text to the error function and not what is left after the plus sign is stripped. A lone `+` is then shown as `+`. The message may now carry raw argument bytes, but `usage_error` is documented as making its message valid UTF-8 for exactly that reason, so no separate cleanup is needed here.

Two timeout cases have nothing to quote: the option as the last argument, and an empty value such as `--timeout-secs=`. Ending the message with "got" and a blank would look broken, so both keep the present sentence. A separate function for the missing value makes that clear at the call site, and the general one falls back to it when the typed text is empty.

Callers should need no change. The return type of `parse_command_line` is untouched, malformed ids still carry `item_invalid`, and the id field still holds the typed text after UTF-8 cleanup. The extra words come after the existing phrases, so anything that looks for "expected a positive integer" or "--timeout-secs needs a positive integer" still finds it. A test that compares a whole message for an oversized id or a bad timeout value would notice the difference, and that still has to be checked.

Tests should pin down the boundary: `18446744073709551615` is accepted as an id, and `18446744073709551616` is refused with the limit in the message. They should also cover `99999999999999999999x` keeping the plain wording, and a long run of leading zeros before a 5 still giving 5. For the timeout, both spellings need a quoted bad value and an oversized one, with the missing and empty values giving the unchanged sentence.

@@ -20,39 +20,55 @@
 constexpr std::string_view timeout_option = "--timeout-secs";
 constexpr std::string_view timeout_option_eq = "--timeout-secs=";
 
-// One or more ASCII digits whose value fits in 64 bits unsigned; leading zeros allowed.
-std::optional<std::uint64_t> parse_decimal(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
+// Why a number was refused: it is zero or not a decimal at all, or it does not fit in 64 bits.
+enum class NumberError { not_positive, too_large };
+
+// Names the number that was wanted, for use inside an error message.
+std::string wanted_number(NumberError error) {
+    if (error == NumberError::too_large) {
+        return fmt::format("a positive integer no greater than {}",
+                           std::numeric_limits<std::uint64_t>::max());
     }
+    return "a positive integer";
+}
+
+// One or more ASCII digits whose value is above zero and fits in 64 bits unsigned; leading zeros
+// allowed. Text with a non-digit anywhere is not_positive, however large its leading digits are.
+std::expected<std::uint64_t, NumberError> parse_positive_decimal(std::string_view text) {
     std::uint64_t value = 0;
+    bool too_large = false;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return std::unexpected(NumberError::not_positive);
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Guards against overflow: value * 10 + digit fits only when value <= (max - digit) / 10.
         // For example, after 1844674407370955161 the digit 5 passes and gives the 64-bit maximum,
         // while the digit 6 fails.
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
+            // Reads on, because a later non-digit makes the text malformed instead.
+            too_large = true;
+            continue;
         }
         value = value * 10 + digit;
+    }
+    if (too_large) {
+        return std::unexpected(NumberError::too_large);
+    }
+    // Empty text also ends here with zero.
+    if (value == 0) {
+        return std::unexpected(NumberError::not_positive);
     }
     return value;
 }
 
 // Allows one leading plus sign, so "+30" gives 30. A lone "+" leaves empty text and fails, and so
 // do "0", "++5" and "-5".
-std::optional<std::uint64_t> parse_timeout_value(std::string_view text) {
+std::expected<std::uint64_t, NumberError> parse_timeout_value(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    const auto value = parse_decimal(text);
-    if (!value || *value == 0) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_positive_decimal(text);
 }
 
 // Every usage problem gets code unknown, then the message followed by the usage text. The message
@@ -62,8 +78,17 @@
                      std::nullopt};
 }
 
-ErrorLine timeout_value_error() {
+ErrorLine timeout_missing_error() {
     return usage_error("--timeout-secs needs a positive integer");
+}
+
+// Quotes the value as typed, plus sign included. An empty value leaves nothing to quote and reads
+// like a missing one.
+ErrorLine timeout_value_error(std::string_view typed, NumberError error) {
+    if (typed.empty()) {
+        return timeout_missing_error();
+    }
+    return usage_error(fmt::format("--timeout-secs needs {}, got {}", wanted_number(error), typed));
 }
 
 } // namespace
@@ -84,20 +109,22 @@
         // value fails the whole parse.
         if (is_download && operand == timeout_option) {
             if (i + 1 == args.size()) {
-                return std::unexpected(timeout_value_error());
+                return std::unexpected(timeout_missing_error());
             }
             // The value is consumed whatever it looks like, so "--timeout-secs --x" is a bad value.
-            const auto value = parse_timeout_value(args[++i]);
+            const std::string_view typed = args[++i];
+            const auto value = parse_timeout_value(typed);
             if (!value) {
-                return std::unexpected(timeout_value_error());
+                return std::unexpected(timeout_value_error(typed, value.error()));
             }
             parsed.timeout_secs = *value;
             continue;
         }
         if (is_download && operand.starts_with(timeout_option_eq)) {
-            const auto value = parse_timeout_value(operand.substr(timeout_option_eq.size()));
+            const std::string_view typed = operand.substr(timeout_option_eq.size());
+            const auto value = parse_timeout_value(typed);
             if (!value) {
-                return std::unexpected(timeout_value_error());
+                return std::unexpected(timeout_value_error(typed, value.error()));
             }
             parsed.timeout_secs = *value;
             continue;
@@ -109,12 +136,12 @@
         }
         // Zero is rejected like non-digits. The error's id field echoes the typed text after UTF-8
         // cleanup, not a number.
-        const auto id = parse_decimal(operand);
-        if (!id || *id == 0) {
+        const auto id = parse_positive_decimal(operand);
+        if (!id) {
             const std::string typed = utf8_lossy(operand);
-            return std::unexpected(
-                ErrorLine{HelperErrorCode::item_invalid,
-                          fmt::format("invalid workshop id {}: expected a positive integer", typed), typed});
+            return std::unexpected(ErrorLine{
+                HelperErrorCode::item_invalid,
+                fmt::format("invalid workshop id {}: expected {}", typed, wanted_number(id.error())), typed});
         }
         if (parsed.workshop_ids.empty() || parsed.workshop_ids.back() != *id) {
             parsed.workshop_ids.push_back(*id);
